The reconnect policy accepts a caller's own retry timing, but the policy table in the tests runs only with the default one. If one of the six waits were hard-coded, or two of them were mixed up, every present case could still pass. We want cases that run the policy with other timings. They should show that changing a single value moves the waits that depend on it and leaves the others checked beside it at their defaults. A device and a network server should also each be checked with all six values changed. The existing cases must keep testing a policy built without any timing.

`ReconnectPolicy` has two constructors. One takes a `Timing` with six values, and the other takes nothing and uses the defaults. The body of the `Policy` test declares a plain `ReconnectPolicy policy;`, and the comment above it lists the defaults: 1 s, 100 ms, 3 s, 250 ms, 2 s and 60 s. A `PolicyCase` holds only a name and its steps, so no case can ask for anything else.

This leaves a real gap in what the table proves. The expected times match the defaults, but they cannot show where the policy gets its numbers. If the policy added a literal 100 after a loss instead of `settleMs`, a loss at 10000 would still be followed by a try at 10100, and the table would accept it. The constructor that takes a `Timing` would then quietly ignore part of what it was given.

The timings are also easy to confuse. `retryMs` is the steady wait for a device, the wait after a port that was open only briefly, and the first wait for a server that is down. `shortOpenMs` is only a threshold and never a wait itself. Changing one value at a time is the clearest way to show which number drives which result.

I therefore give `PolicyCase` an optional timing as its last member, empty by default. The steps keep their form and the loop over them stays the only place that compares results. The existing rows need no change, because an omitted last member takes its default initializer.

The simpler choice is a plain `Timing` member with default values, passed to the policy every time. I decide against it because the existing table would then stop using the constructor without arguments, and that constructor is what pins the defaults today. With an optional, a case that names no timing still builds `ReconnectPolicy()`, so nothing that is checked now is lost.

Another choice is a separate test with its own sequence of calls for each timing. That would repeat the switch over the step kinds and the two checks on `nextAttemptAt()` and `isWaiting()`. A second instantiation of the same parameterized suite under its own prefix reuses all of that, and its prefix tells a failure there apart from one in the default table.

For the one-value cases I want the changed field to be visible in the row. A small helper takes a pointer to a `Timing` member and a value, and returns the defaults with only that member replaced. Writing all six numbers in each row would hide the one that matters, and positional initialization would make a swapped pair hard to notice. The helper for all six values assigns them by name for the same reason.

Take `settleMs` set to 40 as an example. The port opens at 0 and is lost at 10000, which is well past the 2 s of `shortOpenMs`. With the present test body the policy can only have its default settle time, so the next try is at 10100. With the case's own timing it has to be 10040. A missing device at 10040 is then tried again at 11040, which shows that the steady wait is still 1000.

The second example is `maxBackoffMs` set to 3000 with a server that refuses connections. The failures at 0 and 1000 give tries at 1000 and 3000, as with the defaults. The failure at 3000 would lead to 7000 by default, because the third wait is 4000. With the lower limit the wait is 3000, so the next try is at 6000, and the failure at 6000 leads to 9000. A limit of 100000 covers the other direction: the doubling passes the default 60 s, reaches 64 s, and then stops at 100 s.

The grace period needs both directions too. With `permissionGraceMs` at 500, a device announced at 600 has its grace until 1100, so a refusal at 850 stays quiet and one at 1150 is told. With 10000, a node that appears without an announcement at 1000 is still tried quietly at 10900, and the refusal at 11150 is told. `quickRetryMs` at 50 changes only the spacing inside the grace, which still ends 3 s after the announcement.

`shortOpenMs` matters for devices and servers in different ways. A device lost before the threshold waits `retryMs`, while a server lost before it continues its growing wait. With the threshold at 5000, a server that opens at 3000 and drops at 7000 still counts as down. Its third wait of 4000 therefore leads to 11000. With the default threshold, the same loss would be tried again after the settle time.

I keep the expectations away from exact boundaries. The header says a port lost "sooner" than the threshold waits longer, but it does not settle what happens at exactly the end of the grace period. A limit below `retryMs` is also left open by the header's wording. The new rows should pin the documented behaviour and not choose answers for such inputs.

The two cases with all six values changed guard against a mix-up that only appears when no default is left to fall back on. The six values are all different, so two swapped fields would give a different time wherever the steps depend on them. Devices and servers get separate cases, because a session has one port and the growing wait belongs only to the network kind. Between them the two cases use all six values.

The expected times follow from the header's description of each field and from the pattern of the default cases. The policy's implementation probably reads every wait from its stored timing, since the constructor stores it and starts the growing wait from `retryMs`. No production code has to change. The comment above the existing table should say that its cases use the default timing, because the suite will no longer run with that one alone.

@@ -11,6 +11,7 @@
 using namespace zelvitor;
 using Kind = SerialError::Kind;
 using Reason = SerialError::Reason;
+using Timing = ReconnectPolicy::Timing;
 
 namespace {
 
@@ -53,6 +54,27 @@
 {
     // The only error on the network port; its repeats drive the doubling wait.
     return SerialError(Kind::Unreachable, Reason::ConnectionRefused).on(server());
+}
+
+// The default timing with one value changed, so that a case shows which waits that value drives.
+Timing timingWith(qint64 Timing::*field, qint64 value)
+{
+    Timing timing;
+    timing.*field = value;
+    return timing;
+}
+
+// A timing that shares no value with the default one, and whose values all differ.
+Timing shortTiming()
+{
+    Timing timing;
+    timing.retryMs = 400;
+    timing.settleMs = 40;
+    timing.permissionGraceMs = 500;
+    timing.quickRetryMs = 50;
+    timing.shortOpenMs = 300;
+    timing.maxBackoffMs = 1000;
+    return timing;
 }
 
 // One event fed to the policy, and what it must answer.
@@ -72,6 +94,8 @@
 struct PolicyCase {
     const char* name;
     std::vector<Step> steps;
+    // No value means a policy built without a timing, which pins the default one.
+    std::optional<Timing> timing = {};
 };
 
 void PrintTo(const PolicyCase& c, std::ostream* os)
@@ -85,8 +109,10 @@
 // a step without an expected time, such as Opened, is checked to leave no wait.
 TEST_P(Policy, TriesAndTellsAsExpected)
 {
+    // Unless the case has its own timing:
     // 1 s steady try, 100 ms settle, 3 s grace, 250 ms quick tries, 2 s short open, 60 s longest wait
-    ReconnectPolicy policy;
+    const std::optional<Timing>& timing = GetParam().timing;
+    ReconnectPolicy policy = timing ? ReconnectPolicy(*timing) : ReconnectPolicy();
     int i = 0;
     for (const Step& s : GetParam().steps) {
         // Names the step's index and time in any failure, since all steps of a case share one test
@@ -121,6 +147,7 @@
 // later, at 1000.
 const Step missing0 {Step::Failed, 0, missing(), true, 1000};
 
+// These cases name no timing, so they run with the default one.
 // Worked through the table: a loss at 10000 after opening at 0 is past the 2 s short open, so it
 // is tried after the 100 ms settle, at 10100, but a loss at 500 waits the whole second, to 1500.
 // An add at 600 starts the 3 s grace, so permission failures at 850 and 3500 are retried every 250
@@ -196,6 +223,110 @@
                      {Step::Failed, 1000, refused(), false, 3000},
                      {Step::Stop, 2000},
                      {Step::Failed, 2500, refused(), true, 3500}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same policy with other timings. All cases but the last two change one value, so every other
+// wait in them is the default one. No step falls exactly on the end of a grace or of a short open.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTimings, Policy,
+    testing::Values(
+        PolicyCase {"RetryIsTheSteadyTryAndTheWaitAfterAShortOpen",
+                    {{Step::Failed, 0, missing(), true, 400},
+                     {Step::Failed, 400, missing(), false, 800},
+                     {Step::Opened, 800},
+                     {Step::Lost, 1300, {}, false, 1700},
+                     {Step::Opened, 1700},
+                     {Step::Lost, 11700, {}, false, 11800}},
+                    timingWith(&Timing::retryMs, 400)},
+        PolicyCase {"RetryIsTheFirstOfTheDoublingWaitsForAServer",
+                    {{Step::Failed, 0, refused(), true, 400},
+                     {Step::Failed, 400, refused(), false, 1200},
+                     {Step::Failed, 1200, refused(), false, 2800},
+                     {Step::Opened, 2800},
+                     {Step::Lost, 12800, {}, false, 12900, true},
+                     {Step::Failed, 12900, refused(), true, 13300}},
+                    timingWith(&Timing::retryMs, 400)},
+        PolicyCase {"SettleIsTheWaitAfterALongReadAlone",
+                    {{Step::Opened, 0},
+                     {Step::Lost, 10000, {}, false, 10040},
+                     {Step::Failed, 10040, missing(), true, 11040},
+                     {Step::Opened, 11040},
+                     {Step::Lost, 11540, {}, false, 12540}},
+                    timingWith(&Timing::settleMs, 40)},
+        // The grace lasts from 600 to 1100.
+        PolicyCase {"AShorterGraceTellsARefusedPermissionSooner",
+                    {missing0,
+                     {Step::Added, 600, {}, false, 600},
+                     {Step::Failed, 600, forbidden(), false, 850},
+                     {Step::Failed, 850, forbidden(), false, 1100},
+                     {Step::Failed, 1150, forbidden(), true, 2150}},
+                    timingWith(&Timing::permissionGraceMs, 500)},
+        // The grace lasts from 1000, when the node is first seen, to 11000.
+        PolicyCase {"ALongerGraceKeepsTheTriesQuietLonger",
+                    {missing0,
+                     {Step::Failed, 1000, forbidden(), false, 1250},
+                     {Step::Failed, 10900, forbidden(), false, 11150},
+                     {Step::Failed, 11150, forbidden(), true, 12150}},
+                    timingWith(&Timing::permissionGraceMs, 10000)},
+        PolicyCase {"QuickRetrySpacesTheTriesWithinTheGraceAlone",
+                    {missing0,
+                     {Step::Added, 600, {}, false, 600},
+                     {Step::Failed, 600, forbidden(), false, 650},
+                     {Step::Failed, 650, forbidden(), false, 700},
+                     {Step::Failed, 3650, forbidden(), true, 4650}},
+                    timingWith(&Timing::quickRetryMs, 50)},
+        PolicyCase {"AShorterShortOpenSettlesAfterABriefRead",
+                    {{Step::Opened, 0},
+                     {Step::Lost, 500, {}, false, 600},
+                     {Step::Opened, 600},
+                     {Step::Lost, 900, {}, false, 1900}},
+                    timingWith(&Timing::shortOpenMs, 400)},
+        // Open for 4 s, the server still counts as down, and its third wait is due.
+        PolicyCase {"ALongerShortOpenKeepsAServerDownLonger",
+                    {{Step::Failed, 0, refused(), true, 1000},
+                     {Step::Failed, 1000, refused(), false, 3000},
+                     {Step::Opened, 3000},
+                     {Step::Lost, 7000, {}, false, 11000, true},
+                     {Step::Failed, 11000, refused(), true, 19000}},
+                    timingWith(&Timing::shortOpenMs, 5000)},
+        PolicyCase {"ALowerLongestWaitCutsTheDoublingShort",
+                    {{Step::Failed, 0, refused(), true, 1000},
+                     {Step::Failed, 1000, refused(), false, 3000},
+                     {Step::Failed, 3000, refused(), false, 6000},
+                     {Step::Failed, 6000, refused(), false, 9000}},
+                    timingWith(&Timing::maxBackoffMs, 3000)},
+        // 64 s is past the default longest wait; the next one would be 128 s.
+        PolicyCase {"AHigherLongestWaitLetsTheDoublingGoOn",
+                    {{Step::Failed, 0, refused(), true, 1000},
+                     {Step::Failed, 1000, refused(), false, 3000},
+                     {Step::Failed, 3000, refused(), false, 7000},
+                     {Step::Failed, 7000, refused(), false, 15000},
+                     {Step::Failed, 15000, refused(), false, 31000},
+                     {Step::Failed, 31000, refused(), false, 63000},
+                     {Step::Failed, 63000, refused(), false, 127000},
+                     {Step::Failed, 127000, refused(), false, 227000}},
+                    timingWith(&Timing::maxBackoffMs, 100000)},
+        PolicyCase {"ADeviceWithEveryValueChanged",
+                    {{Step::Failed, 0, missing(), true, 400},
+                     {Step::Added, 100, {}, false, 100},
+                     {Step::Failed, 100, forbidden(), false, 150},
+                     {Step::Failed, 650, forbidden(), true, 1050},
+                     {Step::Opened, 1050},
+                     {Step::Lost, 1250, {}, false, 1650},
+                     {Step::Opened, 1650},
+                     {Step::Lost, 2000, {}, false, 2040},
+                     {Step::Failed, 2040, missing(), true, 2440}},
+                    shortTiming()},
+        PolicyCase {"AServerWithEveryValueChanged",
+                    {{Step::Failed, 0, refused(), true, 400},
+                     {Step::Failed, 400, refused(), false, 1200},
+                     {Step::Failed, 1200, refused(), false, 2200},
+                     {Step::Opened, 2200},
+                     {Step::Lost, 2300, {}, false, 3300, true},
+                     {Step::Opened, 3300},
+                     {Step::Lost, 4000, {}, false, 4040, true},
+                     {Step::Failed, 4040, refused(), true, 4440}},
+                    shortTiming()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One error kind, and whether the policy keeps waiting on it before any open and after a loss.
